Extend the keyboard tests of the login page. Today Tab order, the password eye, and Enter and Space are checked only in the narrow full-page layout, so a fault that shows only on the card goes unnoticed. Check them in both layouts. Also check that Shift+Tab walks back from the login button to the minimise button, that the keyboard opens the right legal pages for each tested system locale, and that Escape goes back from the text fields, eye, checkbox, login button and back arrow. A failed assertion must not skip the clean-up of the link handler.

The keyboard tests of the login page all open it the same way: they call openLogin() and then QApplication::setActiveWindow(host.get()). None of them sets a width. The shell fixture gives the host window 500 by 750, so each of these tests meets the full page. The card layout begins at 785, and no key is ever pressed on it.

That matters because the scaffold changes the page while it is open. A tab order that breaks on the card, or a control that no longer takes focus there, would pass the present tests. The pictures would probably not reveal it either, because a screenshot says nothing about where Tab goes next.

There are three narrower gaps. tabChain only sends Qt::Key_Tab, so the way back with Shift+Tab is not covered. The LegalLinks cases emit linkActivated directly, and the only test that opens links with Return expects the two French pages. Escape is pressed in the user name field alone, although a user can press it with the focus on any control.

The fourth problem is the clean-up of the link handler. Both link tests call setUrlHandler and unsetUrlHandler by hand, and the Tab test has an ASSERT_EQ between the two calls. If that assertion fails, the function returns and unsetUrlHandler never runs, while the recorder on the stack is destroyed. Qt probably drops a handler whose receiver goes away, but I don't want the test to depend on that.

I start with the recorder. UrlRecorder registers itself for https in its constructor and unregisters in its destructor, so the handler lives exactly as long as the object that receives the links. The slot stays as it is, because Qt still finds it by the name "open". An alternative is a separate guard class around the existing recorder, but then each test needs two objects that only make sense together.

Next comes one way to open the page for the keyboard. openLoginForKeys() takes a width with a default of 500, resizes the host, opens the page and activates the window. It also compares isCard() with width > 784. Without that check, a case labelled as the card could quietly run on the full page if the limit moved, and it would prove nothing about the card.

The two layouts go into one small table, kLoginLayouts, with the widths 500 and 785. I choose 785 because it is the narrowest card, so it lies right at the switch. Tests that need only the layout use the LoginLayouts fixture. The tests that also vary a key or a control combine their own cases with the same table through ::testing::Combine, which is simpler than copying widths into every case list.

The expected stops move into readingOrder(), which lists all ten from the minimise button to the legal line. For the forward walk, the test starts on the first stop and takes one step fewer than there are stops. That is nine Tabs, and the chain must equal stops.mid(1), which holds the same nine widgets in the same order as the present expected list. The check that each of them is visible stays, and so does the second half that opens both links and then leaves the label.

For the backward walk, tabChain gets a flag that makes it send Qt::Key_Backtab with Qt::ShiftModifier. It is the key that window systems usually deliver for Shift+Tab. The walk starts on the login button, which has index 8 in readingOrder(), so it takes eight steps. The expected list is the first eight stops reversed: checkbox, eye, password, user name, back arrow, close, maximise, minimise. I start there and not on the legal line because the label handles its links itself, and which link it selects on the way back is a separate question that I would have to check first.

The locale cases gain a keyboard path. The new test puts the focus on the login button, presses Tab to reach the legal line and then uses Return, Tab, Return. Take the enUS case: at present only the emitted signals lead to the two English pages, and no Return is pressed under that locale. With the new test, Return on the first link must record the English terms page, and Return on the second the English privacy page. I arrive by a real Tab rather than by setFocus() on the label, because that is the route on which the existing test already shows that the first link is ready for Return.

Escape becomes a list of controls: user name, password, eye, checkbox, login button and back arrow. Each is focused, the test asserts that the focus really arrived, and then the key goes to that control. A button that is not held down should ignore Escape and let it travel up to the router, as the text field already does. With the checkbox focused on the card, for example, the location after settle() must be "/unlogged_menu", a situation that no present test creates. A control that swallowed the key would leave the router on the login route and fail under its own name.

LoginKeys keeps its body, including the click count on the login button and the back arrow as the last step. Only its parameter changes, from a key to a key and a layout, so two cases become four. The eye test is handled the same way: its typing, its toggles and its final echo mode stay untouched, and it runs once per layout.

Some of this rests on inference. I expect the back arrow to stay visible and focusable on the card, since otherwise the card would offer no way back by pointer, and I expect the tab order to be set once and not per layout. Both are probably so, and the card cases are exactly what would tell if they are not. TheFocusMarkShowsForTheKeyboardOnly keeps its single width because it compares against a picture taken at 500 by 750, and it only switches to the new way of opening the page.

The result has to keep each existing check and add to it. The names of some cases change because they now carry the layout, so anyone who filters tests by name will notice, for instance, EnterOnPage and EnterOnCard instead of Enter. I also update the comment at the top of the file, since activating the window and handling the links no longer happen in each test.

@@ -3,8 +3,9 @@
  * focus order, keys and looks. LoginScreen opens the page through the router and returns it; the
  * tests then send mouse and key events and read the outcome from the widgets, the page's
  * controller, the router's location or a picture. A language is set before openLogin(), because
- * that call builds the app. Tests that read the focus first activate the host window, and opened
- * links end in a UrlRecorder.
+ * that call builds the app. Tests that read the focus open the page with openLoginForKeys(), which
+ * also activates the host window; most of them run on the full page and on the card. Opened links
+ * end in a UrlRecorder, which is the handler of https for as long as it lives.
  */
 #include "views/login/main_login_view.h"
 
@@ -27,15 +28,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace calvoro {
 namespace {
 
 using testing::ShellFixture;
 
-// Takes the links that the program would hand to the system's browser.
+// Takes the links that the program would hand to the system's browser, for as long as it lives.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // URL handlers are registered for the whole process, so the destructor takes this one out
+    // again, also when a failed ASSERT ends the test early.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Kept in order of arrival with repeats, so comparing it with a list checks the number and
     // order of the links too.
     QList<QUrl> opened;
@@ -57,7 +66,30 @@
         EXPECT_NE(page, nullptr);
         return *page;
     }
-};
+
+    // Opens the page in a window of the given width and makes that window the active one; without
+    // an active window no widget holds the keyboard's focus.
+    MainLoginView& openLoginForKeys(int width = 500) {
+        host->resize(width, 750);
+        MainLoginView& page = openLogin();
+        // A case named after a layout must really run in it.
+        EXPECT_EQ(page.view().scaffold()->isCard(), width > 784) << width;
+        QApplication::setActiveWindow(host.get());
+        return page;
+    }
+};
+
+// One of the page's two layouts, given by a window width that leads to it.
+struct LoginLayout {
+    const char* name;
+    int width;
+};
+
+// The card is taken at its narrowest, right at the switch.
+constexpr LoginLayout kLoginLayouts[] = {{"Page", 500}, {"Card", 785}};
+
+// Runs a test once on the full page and once on the card.
+class LoginLayouts : public LoginScreen, public ::testing::WithParamInterface<LoginLayout> {};
 
 // One system locale and the two pages it must lead to. The name is separate from localeName
 // because GoogleTest allows only letters, digits and underscores in a test's name, and "fr-FR" has
@@ -69,24 +101,39 @@
     const char* privacy;
 };
 
-class LegalLinks : public LoginScreen, public ::testing::WithParamInterface<LinkCase> {};
+class LegalLinks : public LoginScreen, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // The case's two pages, in the order of the links within the line.
+    static QList<QUrl> expectedPages() {
+        return {QUrl(QString::fromLatin1(GetParam().terms)), QUrl(QString::fromLatin1(GetParam().privacy))};
+    }
+};
 
 TEST_P(LegalLinks, OpenThePagesOfTheSystemsLanguage) {
     // The links are checked against the system's locale name, not against the locale member that
     // other tests set for the shown texts.
     systemLocaleName = QString::fromLatin1(GetParam().localeName);
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     LoginView& view = openLogin().view();
     // Emits the label's signal with the link's target, so the test needs no position of the link
     // within the text.
     Q_EMIT view.legalLine()->linkActivated(QStringLiteral("terms"));
     Q_EMIT view.legalLine()->linkActivated(QStringLiteral("privacy"));
-    // URL handlers are registered for the whole process, so this one is taken out before the
-    // recorder leaves its scope.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QString::fromLatin1(GetParam().terms)),
-                                            QUrl(QString::fromLatin1(GetParam().privacy))}));
+    EXPECT_EQ(recorder.opened, expectedPages());
+}
+
+TEST_P(LegalLinks, OpenTheSamePagesByKeyboard) {
+    systemLocaleName = QString::fromLatin1(GetParam().localeName);
+    UrlRecorder recorder;
+    LoginView& view = openLoginForKeys().view();
+    // Arrives by a real Tab, as a user does, so that the first link is the one Return opens.
+    view.loginButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(view.loginButton(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), view.legalLine());
+    QTest::keyClick(view.legalLine(), Qt::Key_Return);
+    QTest::keyClick(view.legalLine(), Qt::Key_Tab);
+    QTest::keyClick(view.legalLine(), Qt::Key_Return);
+    EXPECT_EQ(recorder.opened, expectedPages());
 }
 
 // Both spellings of a locale, with hyphen and with underscore, are covered, and fr_CA shows that
@@ -162,39 +209,45 @@
               QColor::fromRgba(applicationTheme().appBar.background).rgb());
 }
 
-// What holds the keyboard's focus after each Tab, from the title bar down.
-QList<QWidget*> tabChain(QWidget* start, int steps) {
-    // The start widget itself is not recorded: the first entry is what the first Tab reached. The
+// What holds the keyboard's focus after each Tab, or after each Shift+Tab when going backwards.
+QList<QWidget*> tabChain(QWidget* start, int steps, bool backwards = false) {
+    // The start widget itself is not recorded: the first entry is what the first key reached. The
     // window must be active, or QApplication::focusWidget() is null and there is nothing to send
     // the key to.
     QList<QWidget*> chain;
     start->setFocus(Qt::TabFocusReason);
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Window systems report Shift+Tab as a key of its own, with Shift still held.
+        QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
         chain.append(QApplication::focusWidget());
     }
     return chain;
 }
 
+// The stops of the keyboard from the title bar down, the same in both layouts.
+QList<QWidget*> readingOrder(const LoginView& view) {
+    const CustomActionBarWindow& bar = *view.scaffold()->titleBar();
+    return {bar.minimizeButton(),      bar.maximizeButton(), bar.closeButton(),
+            view.backButton(),         view.usernameField(), view.passwordField(),
+            view.eyeButton(),          view.keepCredentialsBox(),
+            view.loginButton(),        view.legalLine()};
+}
+
 // Walks from the minimise button to the legal line, then through the links inside that line and
 // out again.
-TEST_F(LoginScreen, TabReachesEveryControlInReadingOrderAndNothingInvisible) {
-    LoginView& view = openLogin().view();
-    QApplication::setActiveWindow(host.get());
-    CustomActionBarWindow& bar = *view.scaffold()->titleBar();
-    // Nine steps match the nine expected stops, so the walk ends on the legal line, where the
-    // second half of the test goes on.
-    const QList<QWidget*> chain = tabChain(bar.minimizeButton(), 9);
-    const QList<QWidget*> expected{bar.maximizeButton(),      bar.closeButton(),    view.backButton(),
-                                   view.usernameField(),      view.passwordField(), view.eyeButton(),
-                                   view.keepCredentialsBox(), view.loginButton(),   view.legalLine()};
+TEST_P(LoginLayouts, TabReachesEveryControlInReadingOrderAndNothingInvisible) {
+    LoginView& view = openLoginForKeys(GetParam().width).view();
+    const QList<QWidget*> stops = readingOrder(view);
+    // One step for each stop after the first, so the walk ends on the legal line, where the second
+    // half of the test goes on.
+    const QList<QWidget*> chain = tabChain(stops.first(), int(stops.size()) - 1);
     // Comparing whole lists catches a missing stop, an extra one and a swapped pair alike.
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, stops.mid(1));
     for (QWidget* w : chain)
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
     // In the legal line each link is a stop that Enter opens; the text around them is none.
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     ASSERT_EQ(QApplication::focusWidget(), view.legalLine());
     QTest::keyClick(view.legalLine(), Qt::Key_Return);
     QTest::keyClick(view.legalLine(), Qt::Key_Tab);
@@ -202,7 +255,6 @@
     // label; only the next Return shows that the link changed.
     EXPECT_EQ(QApplication::focusWidget(), view.legalLine());
     QTest::keyClick(view.legalLine(), Qt::Key_Return);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(recorder.opened, (QList<QUrl>{QUrl(QStringLiteral("https://maker.test/usage.html")),
                                             QUrl(QStringLiteral("https://maker.test/privacy_all.html"))}));
     QTest::keyClick(view.legalLine(), Qt::Key_Tab);
@@ -210,12 +262,22 @@
     EXPECT_NE(QApplication::focusWidget(), view.legalLine());
 }
 
+// Walks from the login button up to the minimise button, through every stop that lies between.
+TEST_P(LoginLayouts, ShiftTabWalksBackThroughTheSameControls) {
+    LoginView& view = openLoginForKeys(GetParam().width).view();
+    const QList<QWidget*> stops = readingOrder(view);
+    // The button's index is also the number of stops before it, and so the number of steps.
+    const int before = int(stops.indexOf(view.loginButton()));
+    QList<QWidget*> expected = stops.mid(0, before);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(tabChain(view.loginButton(), before, true), expected);
+}
+
 // Toggles the eye twice, by click and by Space, and types on after each toggle without touching
 // the field.
-TEST_F(LoginScreen, TheEyeKeepsThePasswordsFocusAndTextByMouseAndByKeyboard) {
-    MainLoginView& page = openLogin();
+TEST_P(LoginLayouts, TheEyeKeepsThePasswordsFocusAndTextByMouseAndByKeyboard) {
+    MainLoginView& page = openLoginForKeys(GetParam().width);
     LoginView& view = page.view();
-    QApplication::setActiveWindow(host.get());
     view.passwordField()->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(view.passwordField(), QStringLiteral("abc"));
     QTest::mouseClick(view.eyeButton(), Qt::LeftButton);
@@ -239,20 +301,24 @@
     EXPECT_EQ(view.passwordField()->echoMode(), QLineEdit::Password);
 }
 
+INSTANTIATE_TEST_SUITE_P(Login, LoginLayouts, ::testing::ValuesIn(kLoginLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A focused control pressed by Enter and by Space acts as a click does.
 struct KeyPress {
     const char* name;
     Qt::Key key;
 };
 
-// Runs the same walk over the page's controls once for each key.
-class LoginKeys : public LoginScreen, public ::testing::WithParamInterface<KeyPress> {};
+// Runs the same walk over the page's controls once for each key in each layout.
+class LoginKeys : public LoginScreen,
+                  public ::testing::WithParamInterface<std::tuple<KeyPress, LoginLayout>> {};
 
 TEST_P(LoginKeys, PressTheFocusedControl) {
-    MainLoginView& page = openLogin();
+    const auto& [press, layout] = GetParam();
+    MainLoginView& page = openLoginForKeys(layout.width);
     LoginView& view = page.view();
-    QApplication::setActiveWindow(host.get());
-    const Qt::Key key = GetParam().key;
+    const Qt::Key key = press.key;
     // The box is expected to start ticked, so one press must leave the controller with false.
     view.keepCredentialsBox()->setFocus(Qt::TabFocusReason);
     QTest::keyClick(view.keepCredentialsBox(), key);
@@ -275,26 +341,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LoginKeys,
-                         ::testing::Values(KeyPress{"Enter", Qt::Key_Return},
-                                           KeyPress{"Space", Qt::Key_Space}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(LoginScreen, EscapeGoesBackAsTheArrowDoes) {
-    LoginView& view = openLogin().view();
-    QApplication::setActiveWindow(host.get());
-    view.usernameField()->setFocus(Qt::OtherFocusReason);
-    // The key goes to the text field, not to the page, so it must pass through the field to have
+                         ::testing::Combine(::testing::Values(KeyPress{"Enter", Qt::Key_Return},
+                                                              KeyPress{"Space", Qt::Key_Space}),
+                                            ::testing::ValuesIn(kLoginLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" +
+                                    std::get<1>(info.param).name;
+                         });
+
+// A control that holds the focus when Escape is pressed. It is looked up through a function,
+// because the view exists only once the test has opened the page.
+struct FocusedControl {
+    const char* name;
+    QWidget* (*of)(const LoginView& view);
+};
+
+class LoginEscape : public LoginScreen,
+                    public ::testing::WithParamInterface<std::tuple<FocusedControl, LoginLayout>> {};
+
+TEST_P(LoginEscape, GoesBackAsTheArrowDoes) {
+    const auto& [focused, layout] = GetParam();
+    LoginView& view = openLoginForKeys(layout.width).view();
+    QWidget* control = focused.of(view);
+    control->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), control);
+    // The key goes to the control, not to the page, so it must pass through the control to have
     // its effect.
-    QTest::keyClick(view.usernameField(), Qt::Key_Escape);
+    QTest::keyClick(control, Qt::Key_Escape);
     settle();
     EXPECT_EQ(router().location(), QStringLiteral("/unlogged_menu"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LoginEscape,
+    ::testing::Combine(
+        ::testing::Values(
+            FocusedControl{"UserName", [](const LoginView& v) -> QWidget* { return v.usernameField(); }},
+            FocusedControl{"Password", [](const LoginView& v) -> QWidget* { return v.passwordField(); }},
+            FocusedControl{"Eye", [](const LoginView& v) -> QWidget* { return v.eyeButton(); }},
+            FocusedControl{"KeepBox", [](const LoginView& v) -> QWidget* { return v.keepCredentialsBox(); }},
+            FocusedControl{"LoginButton", [](const LoginView& v) -> QWidget* { return v.loginButton(); }},
+            FocusedControl{"BackArrow", [](const LoginView& v) -> QWidget* { return v.backButton(); }}),
+        ::testing::ValuesIn(kLoginLayouts)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+    });
 
 // The same button gets a click first and a Tab later, and its keyboardFocus property has to tell
 // the two apart.
 TEST_F(LoginScreen, TheFocusMarkShowsForTheKeyboardOnly) {
-    LoginView& view = openLogin().view();
-    QApplication::setActiveWindow(host.get());
+    LoginView& view = openLoginForKeys().view();
     QTest::mouseClick(view.loginButton(), Qt::LeftButton);
     settle();
     EXPECT_FALSE(view.loginButton()->property("keyboardFocus").toBool());
